When a translator misspells a key in a language source, readLanguage reports an unknown key on that line and, at the end, a missing key, with nothing to connect the two. In a long error list the translator has to work out the pairing by eye. The unknown-key error should also name the key that was probably meant, when one key still missing from the file is clearly the closest in spelling. Differences in letter case should not hide a match. Where no key is close, or several are equally close, the message should stay as it is.

When readLanguage meets a key that index does not contain, it appends where plus "unknown key " plus the key to errors, and continues with the next line. After the last line, a second loop goes over keys and appends a "missing key" error for each one whose present flag is still false. Both reports are correct, but neither one refers to the other.

A misspelt key triggers both of them. Suppose the id list contains MENU_START and line 12 of de.txt gives its text under MENU_STRAT. The present code reports "de.txt:12: unknown key MENU_STRAT", and after the loop it reports "de.txt: missing key MENU_START". The second message has no line number, and any number of other errors can stand between the two. The translator has one typo to correct, but sees two problems and has to find out that they belong together.

The function already holds everything needed to make that connection. The unknown name is in key, the valid names are in keys, and present tells which of them have received a text. I want the unknown-key message to end with a question such as "(did you mean MENU_START?)" when the answer is reasonably certain.

The obvious place for the lookup is the branch that reports the unknown key, but that is too early. At that moment present covers only the lines read so far, so a key that is given correctly further down still counts as missing. A suggestion made there could name a key that needs no correction. I therefore wait until the whole file has been read and compare against the keys that are missing at that point.

Waiting must not change the order of the errors, because a list in line order is easier to work through. The unknown-key error is still appended at the same moment as today, and I remember the name together with its index in errors. After the reading loop, the suggestion is added to the end of that existing string. The index is errors.size() taken just before the push_back, so it is also right when the caller passes in a vector that already has entries. An index is safer than a pointer or reference, since the vector may reallocate while it grows.

For closeness I use an edit distance in which an inserted, a dropped and a replaced character each cost one. Swapping two neighbouring characters is a very common typing slip, and a plain Levenshtein distance charges two for it. I count such a swap as one, so MENU_STRAT is at distance 1 from MENU_START. This needs the row two above the current one, so I keep the full table in one flat vector. Keys are short identifiers, and the table stays small.

Letter case needs its own treatment. If somebody writes menu_start, a case-sensitive comparison counts nine replaced letters, and no sensible limit would accept that. Both names are converted to upper case before they are compared, so this example has distance 0. The suggestion itself is taken from keys with its original spelling, because that is the form the translator has to type. Matching a key against index stays case-sensitive, so menu_start is still an error.

A limit is needed, because some missing key is always the nearest, however different it is. I allow one typo for every four characters of the unknown name, using integer division. MENU_STRAT has ten characters, so up to two typos are accepted. A name of three characters or fewer gets a limit of zero, so it can match only when the difference is one of case. That is deliberate, since a single change in such a short name can easily turn it into a different valid one.

Numbered keys show why a tie must not be settled by list order. Take MENU_ITEM_3 as the unknown key while MENU_ITEM_1 and MENU_ITEM_2 are both missing. Each is at distance 1, and choosing the first would be a guess presented as advice. When a candidate equals the best distance so far, the remembered name is cleared, and only a strictly closer candidate can set it again. In this example the message stays "unknown key MENU_ITEM_3". If only MENU_ITEM_2 is missing, it is suggested, and the wording as a question leaves the decision to the translator.

The search starts with best set to one more than the limit, so the same comparison enforces both the limit and the preference for the closest key. Before the table is built, a candidate is skipped if the two lengths differ by more than best, because the distance can never be smaller than the difference in length. The test has to be "greater than" and not "greater than or equal", since a candidate whose length difference equals best could still produce a tie. The shortcut also keeps the work modest when a file has many unknown and many missing keys.

Because the candidates are the keys whose present flag is false, each suggested name also appears in a "missing key" error from the loop that follows. This probably includes a key that has a line of its own whose text was rejected, and naming it is acceptable because it still has no valid text. Two different misspellings may also lead to the same missing key. I leave both suggestions in place, because the code has no basis for deciding which line is the right one.

Apart from the suffix, nothing changes for a caller. The number and order of the entries in errors remain the same, and the new text goes after the existing message, so the file and line prefix stays at the front. I also leave the "missing key" message alone: once the unknown-key line names the intended key, repeating the link there adds little. The header promises that the result is usable only when errors stays empty, and a suggestion does not weaken that, because it is only ever attached to an error that already exists.

An alternative would be to accept the nearest key and store the text under it. I reject that, because a wrong guess would put a text under the wrong string id without anyone noticing. The language source should be corrected by the person who knows what was meant, and the tool should only make that correction quick to find.

Tests should pin down the full message for the MENU_STRAT example and the unchanged "missing key" entry after it. Further cases should cover menu_start, the tie between MENU_ITEM_1 and MENU_ITEM_2, and a name that is far from every missing key. The timing needs a case as well: if the only close key is given correctly on a line after the unknown one, no suggestion may appear. Finally, a test that passes in an errors vector with an existing entry should confirm that the suffix lands on the right string.

@@ -4,11 +4,13 @@
  * each entry readLanguage splits off the key and the quoted body, then hands the body to
  * decodeText, which resolves escapes itself and sends other characters through decodeUtf8 and
  * toWindows1252. Reading the key list stops at the first error, while readLanguage records a bad
- * line and goes on to the next. Nothing is kept between calls; results and errors travel through
- * the reference parameters.
+ * line and goes on to the next. After the last line it adds a suggestion to each unknown-key error
+ * for which one missing key is clearly the closest in spelling. Nothing is kept between calls;
+ * results and errors travel through the reference parameters.
  */
 #include "LanguageSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -20,6 +22,10 @@
 // The glyph font draws byte 31 as the start of a three-byte escape, so no
 // interface text may hold it.
 constexpr unsigned char FONT_ESCAPE = 31;
+
+// An unknown key may differ from a suggested one by one typo for every this
+// many of its characters; shorter names match only apart from letter case.
+constexpr std::size_t KEY_CHARS_PER_TYPO = 4;
 
 struct Cp1252Pair {
     unsigned codePoint;
@@ -96,6 +102,67 @@
     return line.substr(first, last - first + 1);
 }
 
+// An unknown key of a language source, with the position of its message in the error list.
+struct UnknownKey {
+    std::string name;
+    std::size_t errorIndex;
+};
+
+std::string upperCased(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The number of typos between two keys: characters inserted, dropped or
+// replaced, and neighbouring characters swapped, each counting as one.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+    // The cell at row * width + column holds the count for the first row characters of a and the
+    // first column characters of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    for (std::size_t column = 0; column < width; ++column) counts[column] = column;
+    for (std::size_t row = 1; row <= a.size(); ++row) {
+        counts[row * width] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            const std::size_t cell = row * width + column;
+            const std::size_t replaced = a[row - 1] == b[column - 1] ? 0 : 1;
+            counts[cell] =
+                std::min({counts[cell - width] + 1, counts[cell - 1] + 1, counts[cell - width - 1] + replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1]) {
+                counts[cell] = std::min(counts[cell], counts[cell - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return counts.back();
+}
+
+// The key without a text that is closest in spelling to name, ignoring letter
+// case. Empty when none is close enough or when several are equally close.
+std::string closestMissingKey(const std::string& name, const std::vector<std::string>& keys,
+                              const std::vector<bool>& present) {
+    const std::string wanted = upperCased(name);
+    // One above the limit, so that the first accepted key has to be within it.
+    std::size_t best = wanted.size() / KEY_CHARS_PER_TYPO + 1;
+    std::string closest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (present[i]) continue;
+        const std::string candidate = upperCased(keys[i]);
+        // The count is never below the difference in length. An equal one may still be a tie.
+        const std::size_t longer = std::max(candidate.size(), wanted.size());
+        if (longer - std::min(candidate.size(), wanted.size()) > best) continue;
+        const std::size_t typos = typoCount(wanted, candidate);
+        if (typos < best) {
+            best = typos;
+            closest = keys[i];
+        } else if (typos == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 bool isKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -236,6 +303,7 @@
     // file cannot be opened, texts is left as the caller passed it.
     texts.assign(keys.size(), std::string());
     std::vector<bool> present(keys.size(), false);
+    std::vector<UnknownKey> unknownKeys;
 
     std::string line;
     int lineNumber = 0;
@@ -275,6 +343,9 @@
         }
         const auto found = index.find(key);
         if (found == index.end()) {
+            // The message takes its place in line order now; a suggestion has to wait until all
+            // lines are read, because the closest key may still follow.
+            unknownKeys.push_back({key, errors.size()});
             errors.push_back(where + "unknown key " + key);
             continue;
         }
@@ -292,6 +363,11 @@
         present[found->second] = true;
         texts[found->second] = decoded;
     }
+    // A misspelt key shows up both as unknown and as missing; the suggestion links the two.
+    for (const UnknownKey& unknown : unknownKeys) {
+        const std::string closest = closestMissingKey(unknown.name, keys, present);
+        if (!closest.empty()) errors[unknown.errorIndex] += " (did you mean " + closest + "?)";
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!present[i]) errors.push_back(path + ": missing key " + keys[i]);
     }
